A burst of one sound, such as many hits in a moment, can take every voice in the audio pool, so other sounds then have to compete for room. Let at most four one-shot copies of the same clip play at once. A further one-shot should take over the oldest copy, whose voice then ends early. Looping sounds should neither count towards the four nor be replaced by this limit.

Once the clip is known, Play starts with `chosen` at -1 and takes the first slot that is not `Busy`. Nothing at that point asks what the other slots are playing, so one clip may hold any number of the `kVoices` slots, up to all 16. The game has short sounds like "hit" that can come in quick bursts, next to rarer ones like "levelup". When a burst of hits fills the pool, the next "levelup" can only start at the expense of a sound that is still playing, and overlapping copies of one clip mostly add loudness rather than information.

I want a limit per clip that is applied before the search for a free slot. If the limit is reached, `chosen` is already set, and the search loop ends at once because its condition includes `chosen < 0`. If not, `chosen` stays at -1 and the search runs as it does today. At the limit I replace the oldest copy rather than drop the new sound: the newest hit belongs to what the player has just done, while the oldest copy is likely to be nearest its end. Dropping it would also mean returning `kNoVoice`, which callers understand as an unknown clip or nothing able to play it. I pick four as the limit, since it still lets hits overlap but leaves one clip's one-shots a quarter of the pool.

A `Slot` records its start count and whether it loops, but not which clip it plays. The OpenAL source does know, so I can ask it for `AL_BUFFER` and compare that with `clip->buffer`, and no extra state has to be kept in step. A finished source still has its buffer attached, so a matching buffer alone is not enough; the slot must also be `Busy`. Slots with `loop` set are skipped, and a request to loop bypasses the limit altogether, so music or a running hose is not cut off by it.

Suppose slots 0 to 3 play one-shot "hit" with `startedAt` 1 to 4 and the other slots are idle. A fifth "hit" gets slot 4 today. With the limit, `copies` is 4, `oldest` is 0, and the sound restarts in slot 0, which leaves slot 4 for a "pickup". If only three of those hits are still playing, `copies` is 3 and the new one takes the first free slot, exactly as now.

Reusing a busy slot relies on the rest of Play stopping the source before it attaches a buffer and making the old handle stale. It probably does both already, because a full pool needs the same treatment, but I still have to check it. A test on a real or null device should pin down that a fifth one-shot ends the first voice and leaves the second playing, that a different clip ends none of them, and that a loop of the same clip survives the burst.

@@ -21,6 +21,9 @@
 namespace {
 // Must stay below 256, because a handle keeps the slot number plus one in its low eight bits.
 constexpr int kVoices = 16;
+// How many one-shots of the same clip may sound at once. A quarter of the pool lets hits overlap
+// and still leaves room for the other sounds.
+constexpr int kCopiesPerClip = 4;
 
 // Opens the default device with stderr muted: the sound libraries below OpenAL print a page
 // of their own when there is no sound card, and a missing device deserves one line, not ten.
@@ -149,6 +152,28 @@
         return kNoVoice;
     }
     int chosen = -1;
+    // A burst of one sound must not fill the pool, so at the limit the new one-shot takes over the
+    // oldest copy of its clip even if other slots are free. Loops are neither counted nor replaced.
+    if (!loop) {
+        int copies = 0;
+        int oldest = -1;
+        for (std::size_t i = 0; i < m_Slots.size(); ++i) {
+            const Slot& s = m_Slots[i];
+            // A finished source keeps its buffer attached, so the slot has to be busy as well.
+            ALint buffer = 0;
+            alGetSourcei(s.source, AL_BUFFER, &buffer);
+            if (s.loop || static_cast<ALuint>(buffer) != clip->buffer || !Busy(s)) {
+                continue;
+            }
+            ++copies;
+            if (oldest < 0 || s.startedAt < m_Slots[static_cast<std::size_t>(oldest)].startedAt) {
+                oldest = static_cast<int>(i);
+            }
+        }
+        if (copies >= kCopiesPerClip) {
+            chosen = oldest;
+        }
+    }
     for (std::size_t i = 0; i < m_Slots.size() && chosen < 0; ++i) {
         if (!Busy(m_Slots[i])) {
             chosen = static_cast<int>(i);
